CGeoTriangle3d gives wrong answers for very small and very large triangles whose results a double can hold. A right triangle with legs of 1e-200 or 1e200 gets the zero normal, as if it had no area. With legs of 1e-100, area() returns 0, and with legs of 1e100 it returns infinity. The normal should be right as long as the edge vectors are finite and not collinear, and the area as long as the edges' cross product fits in a double. Zero, NaN and infinite edges must still give the zero normal, and triangles of ordinary size must keep exactly the results they have today.

The fault is in how lengths are taken. unitOrZero computes std::sqrt(v.lengthSqrd()), and area() does the same with the cross product of the two edges. lengthSqrd() squares the components, and squaring doubles the exponent. A component below roughly 1e-162 therefore squares to zero, and one above roughly 1.3e154 squares to infinity. In both cases the vector itself is an ordinary finite value and only the intermediate sum of squares is lost.

In unitOrZero that loss looks like a degenerate input. Take corners (0,0,0), (1e200,0,0), (0,1e200,0). The squared length of each edge is infinite, the isfinite test fails, both edges become the zero vector, and m_normal ends up as (0,0,0). With 1e-200 in place of 1e200 the squares are zero, the `len > 0.0` test fails, and the result is the same. A caller that reads a zero normal as a triangle without area is misled, because both shapes are clean right triangles. With the new lines each edge is first divided by its largest component, so the edges become (1,0,0) and (0,1,0), and the normal is (0,0,1) in both cases.

area() reaches the limits sooner, because its cross product already has the size of an edge squared, and that is then squared again. Legs of 1e-100 give a cross product of 1e-200, whose square is zero, so the area is 0 instead of about 5e-201. Legs of 1e100 give 1e200, whose square is infinite, so the area is infinity instead of about 5e199. Dividing the cross product by its largest component before squaring, and multiplying the root by that component afterwards, gives both values correctly.

I could scale every vector unconditionally, but dividing by an arbitrary largest component rounds, so the last bits of ordinary normals and areas would move. One test compares area() with 0.5 exactly, and mesh code probably depends on repeatable normals. scaleFor therefore returns 1.0 whenever the sum of squares is finite and large enough. Dividing and multiplying by 1.0 is exact, so those vectors go through the same arithmetic as now. Nested std::hypot calls would also avoid the overflow, but for subnormal edges the length itself is rounded coarsely. Dividing by the largest component first avoids that for the unit vector.

The lower bound should not be zero. A sum of squares can be positive and still be made of subnormal squares that have lost digits. I take the smallest normal double divided by epsilon, about 1e-292, since above it the error in a subnormal square is negligible against the sum. Below it the scaled route takes over, which for edges near 1e-150 can change a last bit.

Vectors that cannot be scaled must behave as before. For a zero vector the largest component is 0, so scaleFor returns 1.0 to avoid dividing by zero, and the `len > 0.0` test yields the zero vector. A NaN sum returns 1.0 before std::max is called, because std::max can skip a NaN depending on its position. An infinite component also gives 1.0, and the isfinite test then rejects the length.

One more result changes. Two unit edges with an extremely small angle between them, for example (1,0,0) and (1,1e-200,0), have a cross product of 1e-200 whose square is zero, so they get no normal today. They will now get (0,0,1), which is correct because they are not collinear. Exactly collinear edges whose cross product is zero keep the zero normal. The comment in set() justifies unit edges with the squared length at 1e-100, which no longer holds once the length is safe. The scaling is still needed, because at 1e-170 the raw product itself underflows, so the comment should say that.

Area keeps a real limit: for legs of 1e-170 the cross product is zero, and for legs of 1e200 it is infinite, so area() returns 0 and infinity there as it does now. Tests should pin the normal at legs of 1e-200 and 1e200, the area at 1e-100 and 1e100 within a relative tolerance, and the zero normal for coincident, NaN and infinite corners. The cost is one extra sum of squares and three extra divisions per length, which I accept for keeping ordinary results exact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vask {
 
@@ -16,14 +17,38 @@
 
 namespace {
 
+// A smaller sum of squares may consist of subnormal squares, which have lost digits.
+constexpr double kMinSafeSqrd =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double scaleFor(const CGeoVector3d& v)
+{
+    // The divisor that makes v safe to square: 1 where the sum of squares is good as it stands, so
+    // that ordinary vectors keep their exact results, else the largest component. (3e200, 4e200, 0)
+    // gives 4e200.
+    const double sqrd = v.lengthSqrd();
+    if (std::isnan(sqrd) || (sqrd >= kMinSafeSqrd && std::isfinite(sqrd)))
+        return 1.0;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero and infinite vectors cannot be scaled and stay as they are.
+    return largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+}
+
+double lengthOf(const CGeoVector3d& v)
+{
+    const double scale = scaleFor(v);
+    return scale * std::sqrt((v / scale).lengthSqrd());
+}
+
 CGeoVector3d unitOrZero(const CGeoVector3d& v)
 {
-    // A zero, NaN or overflowing length gives the zero vector instead of a division; (3, 4, 0)
-    // gives (0.6, 0.8, 0).
-    const double len = std::sqrt(v.lengthSqrd());
+    // A zero, NaN or infinite vector gives the zero vector instead of a division; (3, 4, 0) gives
+    // (0.6, 0.8, 0), and up to rounding so does (3e200, 4e200, 0).
+    const CGeoVector3d s = v / scaleFor(v);
+    const double len = std::sqrt(s.lengthSqrd());
     if (!(len > 0.0) || !std::isfinite(len))
         return CGeoVector3d(0.0, 0.0, 0.0);
-    return CGeoVector3d(v.x / len, v.y / len, v.z / len);
+    return CGeoVector3d(s.x / len, s.y / len, s.z / len);
 }
 
 } // namespace
@@ -42,8 +67,8 @@
     m_origin = a;
     m_b = b;
     m_c = c;
-    // Edges are scaled to unit length before the cross product: with edges of 1e-100 the raw
-    // product's squared length would underflow to zero and lose the normal.
+    // Edges are scaled to unit length before the cross product: with edges of 1e-170 the raw
+    // product itself would underflow to zero, and with edges of 1e200 it would overflow.
     const CGeoVector3d e1 = unitOrZero(b - a);
     const CGeoVector3d e2 = unitOrZero(c - a);
     m_normal = unitOrZero(e1.crossProduct(e2));
@@ -51,7 +76,8 @@
 
 double CGeoTriangle3d::area() const
 {
-    return 0.5 * std::sqrt((m_b - m_origin).crossProduct(m_c - m_origin).lengthSqrd());
+    // The cross product is not squared directly: edges of 1e-100 give 5e-201 here, not 0.
+    return 0.5 * lengthOf((m_b - m_origin).crossProduct(m_c - m_origin));
 }
 
 CGeoExtents3d CGeoTriangle3d::extents() const
